The board preview tests mostly use messages the editor can produce, so little guards the preview when a message carries values outside the allowed ranges. We want cases for line times and repetitions beyond their limits, lists of times shorter or longer than the rows, an unknown line mode, and line breaks inside sliding text. The tests should also cover moments before the start and after the end, received record fields at and just past their limits, and an otherwise playable record of the wrong size. Preview behaviour must stay as it is.

These tests check how a MessageRecord becomes a BoardProgram, and how BoardProgramFromRecord reads a received record. The two routes are not covered equally. The table for received records already overwrites bytes with bad values, such as repetition 15 or a line count of 15. The neighbouring rows of the lengths table, which start from a message, use ordinary values: times of 3 and 2 seconds, and a repetition of 3.

That matters because the header of the record codec makes explicit promises about messages the editor cannot produce. Line times are kept within 1-59, Repetition is kept within 1-9, and a line mode other than the first is sent as the second. Sliding text loses its line breaks. BoardProgramFor is documented as going through the same record as a send, so each promise has a visible effect on PassMs, PlayMs or a frame, and the tests can state that effect directly.

Take Lines("A\r\nB", {0, 75}) as the first example. The rows around the repetition case say nothing about such times. If the limits were lost on the way to the record, those rows would still hold, because 3 and 2 seconds are inside the range anyway. The new row expects 1 s plus 59 s, so both the pass and the play are 60000 ms. A companion row with times 1 and 59 expects the same 60000 ms, which shows that the limits themselves are accepted values.

Repetition is the second example. The existing row with a repetition of 3 expects a play of 15000 ms from a pass of 5000 ms, which says only that the pass is multiplied. With 0 the new row expects 5000 ms of play, and with 12 it expects 45000 ms, which is nine passes. The pass stays 5000 ms in both, so a mistake that mixed the repetition into the pass would also show.

Lists of times that do not match the rows are a related edge. The codec gives a row without an entry the time 3, so two rows with the single time 5 must take 8000 ms. In the other direction, one row with the times 4 and 5 must take 4000 ms, because the second time belongs to no row. I want both, since an indexing mistake could get one right and the other wrong.

For sliding text, the neighbouring rows use "abc" with and without a soft end. A line break inside the text is the input worth adding, because the codec joins the rows without separators. "ab\r\ncd" therefore counts four characters, and with the 20 cells the pass is 24 × 110 ms. If CR and LF were counted, or turned into spaces, it would be 26 × 110 ms. Sliding passes also get a repetition of 0 and of 12, since their pass is computed from characters rather than from line times.

The frame table needs its own cases, because a correct total length does not prove that FrameAt switches at the right moments. I use one message with times 0 and 75 and repetition 0. HELLO must last through 999 ms, WORLD must run from 1000 to 59999 ms, and the board must be blank at 60000 ms. A single line of 3 s with repetition 12 must still be there at 26999 ms and gone at 27000 ms.

The moments outside the play deserve attention too. The present rows near that point check one blank frame at exactly 10000 ms and one negative offset, -40, on the same line-mode message. I add the last millisecond, 9999, and a moment a whole day later. I also ask for a sliding text at -40 ms. Its cells would be blank even without holding the offset, but truncating -40 × 6 / 110 gives -2, so the expected ScrollColumns of 0 is the part that really checks something.

Flashing has an awkward end. The last row before the gap expects a dark FLASH at 3999 ms, and nothing next to it says what follows. BoardFrame documents Lit as false only in the dark half of a flashing line, and the board is blank after the last pass. So at 4000 ms I expect blank cells with Lit true. A flashing first line asked for at -600 ms must show its first frame, which is lit, rather than a phase computed from a negative remainder.

An unknown line mode can be written as static_cast<LineMode>(7), which is well defined because the enum has quint8 as its fixed underlying type. The codec sends anything but the first mode as the second, so this line must flash: lit at 0 and dark at 500 ms. The same value in the FrameStarts table, over 2 s, must give the starts 0, 500, 1000 and 1500. That ties the frame contents and the list of starts to the same reading of the mode.

The other new rows for FrameStarts follow the rule that starts lie within one pass and below PassMs. An empty sliding text has a pass of zero, so its list must be empty. Times 0 and 75 move the second start to 1000. A repetition of 3 must leave the starts at 0 and 3000, and a flashing line with time 0 is held at 1 s and so gives 0 and 500.

For received records, the present rows jump far past the limits: 15 for the line count and 15 for the repetition. A limit that was off by one in the check but right in the result could slip through, so I add the limits and the first values beyond them. That means 59 and 60 seconds, 11 and 12 lines, and repetitions 9 and 10. The second slot's time byte is also covered. Slots start at offset 11 and take 22 bytes, so that byte is at 34, or 0x22. One last row breaks four fields at once and expects 1 + 59 + 9 × 3 = 87 s.

The size check currently uses 254 and 256 spaces and an empty array. Those are not plausible records to begin with, so they could be refused for their content instead of their length. I start from a record made by BuildMessageRecord, verify that it has MessageRecordSize bytes and gives a program, and then remove its last byte, remove its first byte, append one byte, and double it. Each of these variants must give no program, and here the size is the reason.

I considered comparing whole programs, the out-of-range message against the same message at its limits. That would be shorter, but it would also pass if both were wrong in the same way, while literal milliseconds cannot. It fits the existing tables better to add rows to them. I leave out a record whose line count is 0, because the header does not say plainly what that should give. No existing check is weakened, and the expectations rest on what the headers document, so the preview itself should need no change.

@@ -82,6 +82,22 @@
         << Lines("A\r\nB\r\nC") << qint64(9000) << qint64(9000);
     QTest::newRow("repetitions multiply the pass")
         << Lines("A\r\nB", {3, 2}, {}, 3) << qint64(5000) << qint64(15000);
+    // Values the editor cannot produce are sent at the nearest limit: times within 1-59 s,
+    // repetitions within 1-9.
+    QTest::newRow("line times 0 and 75 held at 1 s and 59 s")
+        << Lines("A\r\nB", {0, 75}) << qint64(60000) << qint64(60000);
+    QTest::newRow("line times 1 and 59 kept")
+        << Lines("A\r\nB", {1, 59}) << qint64(60000) << qint64(60000);
+    QTest::newRow("negative line time held at 1 s")
+        << Lines("A\r\nB", {-5, 2}) << qint64(3000) << qint64(3000);
+    QTest::newRow("repetition 0 plays once")
+        << Lines("A\r\nB", {3, 2}, {}, 0) << qint64(5000) << qint64(5000);
+    QTest::newRow("repetition 12 plays 9 times")
+        << Lines("A\r\nB", {3, 2}, {}, 12) << qint64(5000) << qint64(45000);
+    // Times and rows are matched by position: a missing time is 3 s, a surplus one is not used.
+    QTest::newRow("fewer times than rows")
+        << Lines("A\r\nB", {5}) << qint64(8000) << qint64(8000);
+    QTest::newRow("more times than rows") << Lines("A", {4, 5}) << qint64(4000) << qint64(4000);
     // The 26 characters wrap at a word into HELLO WORLD THIS IS and A TEST, so the two times 4 + 5
     // give 9 s.
     QTest::newRow("wrapped rows are lines")
@@ -98,6 +114,13 @@
         << Sliding("abc") << qint64(23 * 110) << qint64(23 * 110);
     QTest::newRow("soft end: 20 more spaces")
         << Sliding("abc", true) << qint64(43 * 110) << qint64(43 * 110);
+    // Rows of a sliding text are joined without separators, so only the four letters count.
+    QTest::newRow("sliding: line breaks take no steps")
+        << Sliding("ab\r\ncd") << qint64(24 * 110) << qint64(24 * 110);
+    QTest::newRow("sliding: repetition 0 plays once")
+        << Sliding("abc", false, 0) << qint64(23 * 110) << qint64(23 * 110);
+    QTest::newRow("sliding: repetition 12 plays 9 times")
+        << Sliding("abc", false, 12) << qint64(23 * 110) << qint64(9 * 23 * 110);
     // 241 characters are the most sent without a soft end: (241 + 20) × 110 per pass, then times 9
     // repetitions for play.
     QTest::newRow("241 sliding characters, 9 times")
@@ -135,6 +158,27 @@
     // Negative offsets are held at the first frame.
     QTest::newRow("before the start: the first frame")
         << two << qint64(-40) << Cells("HELLO") << 0 << true;
+    // The scroll column must not turn negative either.
+    QTest::newRow("before the start of a sliding text")
+        << Sliding("abc") << qint64(-40) << Cells("") << 0 << true;
+    QTest::newRow("last millisecond of the last pass")
+        << two << qint64(9999) << Cells("WORLD") << 0 << true;
+    QTest::newRow("blank a day later") << two << qint64(86400000) << Cells("") << 0 << true;
+
+    // Times 0 and 75 are held at 1 s and 59 s and repetition 0 at 1, so play ends at 60 s.
+    const MessageRecord held = Lines("HELLO\r\nWORLD", {0, 75}, {}, 0);
+    QTest::newRow("time 0: shown to 999") << held << qint64(999) << Cells("HELLO") << 0 << true;
+    QTest::newRow("time 75: starts at 1 s") << held << qint64(1000) << Cells("WORLD") << 0 << true;
+    QTest::newRow("time 75: shown to 59999")
+        << held << qint64(59999) << Cells("WORLD") << 0 << true;
+    QTest::newRow("repetition 0: blank after one pass")
+        << held << qint64(60000) << Cells("") << 0 << true;
+    // Repetition 12 is held at 9, and 9 passes of 3 s end at 27 s.
+    const MessageRecord twelve = Lines("HELLO", {3}, {}, 12);
+    QTest::newRow("repetition 12: ninth pass")
+        << twelve << qint64(26999) << Cells("HELLO") << 0 << true;
+    QTest::newRow("repetition 12: no tenth pass")
+        << twelve << qint64(27000) << Cells("") << 0 << true;
 
     // STEADY shows for 1 s in the first mode; FLASH runs from 1 s to 4 s in the second mode, lit
     // for the first 500 ms of each second and dark for the rest, as the rows below trace.
@@ -148,6 +192,16 @@
         << flash << qint64(2000) << Cells("FLASH") << 0 << true;
     QTest::newRow("flashing: dark in its last phase")
         << flash << qint64(3999) << Cells("FLASH") << 0 << false;
+    // The blank board after the play is not a dark phase.
+    QTest::newRow("flashing: blank after the play")
+        << flash << qint64(4000) << Cells("") << 0 << true;
+    QTest::newRow("flashing: lit before the start")
+        << Lines("FLASH", {1}, {LineMode::Second}) << qint64(-600) << Cells("FLASH") << 0 << true;
+    // A mode other than the first is sent as the second, so an unknown one flashes.
+    const MessageRecord unknown = Lines("FLASH", {1}, {static_cast<LineMode>(7)});
+    QTest::newRow("unknown mode: lit first") << unknown << qint64(0) << Cells("FLASH") << 0 << true;
+    QTest::newRow("unknown mode: dark at 500")
+        << unknown << qint64(500) << Cells("FLASH") << 0 << false;
 
     // The space after a full row does not start the next row's text.
     QTest::newRow("row cut at 20, hanging space dropped")
@@ -216,6 +270,16 @@
     QTest::newRow("flashing line in phases")
         << Lines("A\r\nB\r\nC", {1, 2, 1}, {LineMode::First, LineMode::Second})
         << QList<qint64>{0, 1000, 1500, 2000, 2500, 3000};
+    QTest::newRow("empty sliding text") << Sliding("") << QList<qint64>{};
+    // Time 0 is held at 1 s, so no two lines start at the same moment.
+    QTest::newRow("line times held at their limits")
+        << Lines("A\r\nB", {0, 75}) << QList<qint64>{0, 1000};
+    QTest::newRow("repetitions add no starts")
+        << Lines("A\r\nB", {3, 2}, {}, 3) << QList<qint64>{0, 3000};
+    QTest::newRow("flashing line with time 0")
+        << Lines("A", {0}, {LineMode::Second}) << QList<qint64>{0, 500};
+    QTest::newRow("unknown mode flashes")
+        << Lines("A", {2}, {static_cast<LineMode>(7)}) << QList<qint64>{0, 500, 1000, 1500};
   }
   void frameStarts() {
     QFETCH(MessageRecord, message);
@@ -261,6 +325,21 @@
     QTest::newRow("repetition 0 held at 1") << QByteArray("\x06\x02", 2) << 2 << qint64(6000) << 1;
     // 0xF2 keeps two lines but names repetition 15, played as 9.
     QTest::newRow("repetition 15 held at 9") << QByteArray("\x06\xF2") << 2 << qint64(6000) << 9;
+    // The limits themselves and the first values past them.
+    QTest::newRow("line time 59 kept") << QByteArray("\x0C\x3B") << 2 << qint64(62000) << 1;
+    QTest::newRow("line time 60 held at 59 s") << QByteArray("\x0C\x3C") << 2 << qint64(62000) << 1;
+    QTest::newRow("11 lines kept") << QByteArray("\x06\x1B") << 11 << qint64(33000) << 1;
+    QTest::newRow("12 lines held at 11") << QByteArray("\x06\x1C") << 11 << qint64(33000) << 1;
+    QTest::newRow("repetition 9 kept") << QByteArray("\x06\x92") << 2 << qint64(6000) << 9;
+    QTest::newRow("repetition 10 held at 9") << QByteArray("\x06\xA2") << 2 << qint64(6000) << 9;
+    // Slots are 22 bytes long, so the second slot's time byte is at 12 + 22 = 34 (0x22).
+    QTest::newRow("second line's time 0 held at 1 s")
+        << QByteArray("\x22\x00", 2) << 2 << qint64(4000) << 1;
+    QTest::newRow("second line's time 255 held at 59 s")
+        << QByteArray("\x22\xFF") << 2 << qint64(62000) << 1;
+    // Repetition 0, 15 lines and times 0 and 255 together: 1 + 59 + 9 * 3 = 87 s, once.
+    QTest::newRow("several fields out of range")
+        << QByteArray("\x06\x0F\x0C\x00\x22\xFF", 6) << 11 << qint64(87000) << 1;
   }
   void recordAsTheDisplayReceivesIt() {
     QFETCH(QByteArray, patch);
@@ -283,6 +362,14 @@
     QVERIFY(!BoardProgramFromRecord(QByteArray(254, ' ')));
     QVERIFY(!BoardProgramFromRecord(QByteArray(256, ' ')));
     QVERIFY(!BoardProgramFromRecord({}));
+    // A record that plays at its own size gives no program once bytes are lost or added.
+    const QByteArray record = BuildMessageRecord(Lines("A\r\nB"), BuiltInDayNames());
+    QCOMPARE(record.size(), qsizetype(MessageRecordSize));
+    QVERIFY(BoardProgramFromRecord(record));
+    QVERIFY(!BoardProgramFromRecord(record.chopped(1)));
+    QVERIFY(!BoardProgramFromRecord(record.mid(1)));
+    QVERIFY(!BoardProgramFromRecord(record + '\x04'));
+    QVERIFY(!BoardProgramFromRecord(record + record));
   }
 };
 
